The test that blocks keep the settings they took up at their start, even while a writer is halfway through changing both slots, runs its processors without choosing an oversampling factor. The oversampled chain therefore goes unchecked: a setting read late from a slot there would pass unnoticed. Please have the same check, with the same strictness, also run at oversampling factors 2, 4, 8 and 16, and make sure the processors really run at the intended factor. A failure should say which factor it belongs to. The existing test should keep its name and its checks.

The existing test compares two processors that receive the same blocks and the same slot switches. In one of them a writer has stored new fields in both slots without announcing the change, and the output and the settings record must still equal the reference's bit for bit. Both processors come from makeWithTwoDifferentSlots(), which prepares a stereo VST 3 instance at 48 kHz for blocks of 64 samples and then fills the slots. Nothing in that helper chooses an oversampling factor, so the test runs at whatever factor a new processor starts with, which is probably 1.

That leaves a gap, because the property is about where in a block the settings are read. The processor runs its compressor and transformer models oversampled 2 to 16 times when asked to, and it reports a latency of 52 samples in that case. If some code used only at those factors read a field directly from the slot, the present test would stay green. The hammering test does change factors, but it runs against random writers and has no reference to compare audio with, so it cannot catch this either.

I give makeWithTwoDifferentSlots() a factor argument and call setOversamplingFactor() right after preparation, before the slots are filled. Both processors of a pair then reach the same state through the same sequence of calls, which a bit-for-bit comparison needs. I make the argument required rather than defaulting it to 1. The helper is local to these tests, and a default would let a later call fall back to the host rate without anyone noticing. Passing 1 to a processor already at 1 changes nothing, so the existing case behaves as before.

For the test body I considered a value-parameterised test, which would also run it once per factor. That would change the name under which the existing test is listed and filtered. Turning the body into a function that takes the factor, called from the old test with 1 and from a new test with the other factors, keeps that name and avoids a second copy of the comparison. The function returns void, so the ASSERT macros inside it remain valid. It sits in an anonymous namespace because only this translation unit needs it.

The probe at the top of the body needs the factor too. It shows that the same writes, once announced, do change the audio, and without it the equality checks could pass simply because the two slots sound alike. At the oversampled factors the latency is 52 samples and the probe block is 64 samples long, so the delayed sine still arrives within that block. The slots also differ in calibration and in nearly every parameter, so I expect the probe to tell them apart at each factor.

A wrong factor would be a quiet failure: if the choice were ignored, the new test would repeat the host-rate case and pass. So the function first asserts that both processors report the requested factor, and that the latency matches it. With factor 1 the expected latency is 0, and with factor 2 it is 52. Under the present lines there is no such statement, and no call in this test ever reaches the second case.

An ASSERT in the function ends only that call, not the test that made it. In the loop over 2, 4, 8 and 16 this is useful, because a failure at factor 4 still lets 8 and 16 run and shows whether the fault is general. The messages inside the body name the block and the slot but not the factor, so each round of the loop sets a SCOPED_TRACE with the factor.

The remaining risk is determinism. The comparison relies on two processors with the same history giving identical samples when oversampled, just as it already does at the starting factor. Nothing here runs on a second thread, and the resampler is designed for reproducible rounding, so I expect this to hold. No tolerance is added: the oversampled cases must match as exactly as the existing one, and the lower bound on checkedBlocks applies to every factor.

@@ -84,10 +84,13 @@
 }
 
 /** A processor whose two slots hold settings that give audibly different output (neither
-    bypassed), slot A active. */
-std::unique_ptr<OrvaneK77RAudioProcessor> makeWithTwoDifferentSlots()
+    bypassed), slot A active, running at an oversampling factor. */
+std::unique_ptr<OrvaneK77RAudioProcessor> makeWithTwoDifferentSlots (int factor)
 {
     auto processor = makePrepared (vst3, 2, false, 48000.0, 64);
+
+    // Chosen before the slots are filled, so that every processor made here has the same history.
+    processor->setOversamplingFactor (factor);
 
     const auto set = [&] (int slot, float value, double calibrationDbu)
     {
@@ -263,7 +266,12 @@
     EXPECT_EQ (settingsOf (processor->getBlockSettings()), slotB);
 }
 
-TEST (Threading, SlotSwitchBlocksUseOnlyTheSettingsTakenUpAtTheirStart)
+namespace
+{
+/** Checks at an oversampling factor that a block runs with the settings it took up at its start,
+    whatever a writer stores into the slots meanwhile. A fatal failure ends the check of this
+    factor only. */
+void checkBlocksKeepTheSettingsTakenUp (int factor)
 {
     // The same switches and blocks through two processors. In the one under test, a writer is
     // halfway through changing both slots (every field stored, the change not yet announced)
@@ -271,8 +279,14 @@
     // up, so its audio and its settings record equal the reference's bit for bit. A setting
     // read from a slot anywhere in the block, rather than from the block's own copy, gives
     // other audio or another record.
-    auto processor = makeWithTwoDifferentSlots();
-    auto reference = makeWithTwoDifferentSlots();
+    auto processor = makeWithTwoDifferentSlots (factor);
+    auto reference = makeWithTwoDifferentSlots (factor);
+
+    // The chain meant to be checked is the one that runs.
+    ASSERT_EQ (processor->getOversamplingFactor(), factor);
+    ASSERT_EQ (reference->getOversamplingFactor(), factor);
+    ASSERT_EQ (processor->getLatencySamples(), factor == 1 ? 0 : 52);
+    ASSERT_EQ (reference->getLatencySamples(), factor == 1 ? 0 : 52);
 
     const std::array<OrvaneK77RData, 2> slots { processor->getSlotSettings (0), processor->getSlotSettings (1) };
     auto& slotA = processor->getSlotParameter (0)->slot();
@@ -282,8 +296,8 @@
 
     // The slots' settings tell the blocks apart: announced, the same writes change the audio.
     {
-        auto probe = makeWithTwoDifferentSlots();
-        auto probeReference = makeWithTwoDifferentSlots();
+        auto probe = makeWithTwoDifferentSlots (factor);
+        auto probeReference = makeWithTwoDifferentSlots (factor);
         auto& live = probe->getSlotParameter (0)->slot();
         storeUnannounced (live, slots[1]);
         live.changed();
@@ -325,3 +339,18 @@
 
     EXPECT_GT (checkedBlocks, 48);
 }
+} // namespace
+
+TEST (Threading, SlotSwitchBlocksUseOnlyTheSettingsTakenUpAtTheirStart)
+{
+    checkBlocksKeepTheSettingsTakenUp (1);
+}
+
+TEST (Threading, OversampledSlotSwitchBlocksUseOnlyTheSettingsTakenUpAtTheirStart)
+{
+    for (const int factor : { 2, 4, 8, 16 })
+    {
+        SCOPED_TRACE (testing::Message() << "oversampling factor " << factor);
+        checkBlocksKeepTheSettingsTakenUp (factor);
+    }
+}
